The request operations in EasyCurl are hard to read and extend, because nearly every libcurl option in them carries its own "only if nothing failed so far" check. The handling of header lines together with a bearer or Basic credential is also written out twice, once for plain requests and once for multipart forms, so the two copies can drift apart. State the stop-at-first-error rule once for these option sequences, and keep the credential handling in one place. Callers must notice nothing: the options, their order, the result codes and the headers sent stay as they are.

The code that prepares a request is mostly a sequence of `curl_easy_setopt` calls, and each call after the first is wrapped in `if (rc == CURLE_OK)`. In `Common` there are six options and five such guards. `SetBasic`, `SendToFile`, `PostFormToFile`, `Download` and `GetToString` repeat the pattern with their own options. The rule behind it is simple: the first option that libcurl refuses decides the result, and the options after it are not set. Today that rule is spelled out by hand at almost every option.

The cost is more than visual. A new option has to be added together with its guard, and a forgotten guard compiles without complaint. In that case `rc` is overwritten by the result of the later call, so an earlier failure is lost and the request goes on half configured. The present lines do not contain that mistake, but their form invites it. The formatting also suffers: the `CURLOPT_WRITEFUNCTION` assignment in two of the functions is broken right after `rc =`.

The second duplication is the credential handling. `SendToFile` and `PostFormToFile` both test for `AuthBearer` with a non-empty credential, mask it in the trace and add the `Authorization: Bearer` line. Both then call `SetHeaders`, and both call `SetBasic` if the kind is `AuthBasic` and the credential is not empty. The only difference is that `PostFormToFile` wipes its header lines between `SetHeaders` and `SetBasic`. Two copies of this logic mean that any change to how a credential is sent must be made twice.

For the first duplication I want a small function template, `SetOption`, in the anonymous namespace. It takes `rc` by reference, the handle, the option and the value, and it calls `curl_easy_setopt` only while `rc` is `CURLE_OK`. A sequence of options then becomes a sequence of plain statements, and the rule is stated once. It has to stand ahead of `Transfer`, because `Common` and `SetBasic` use it as well as the `EasyCurl` members.

I consider two alternatives. Throwing an exception on the first refusal would shorten the code even more, but these functions report failure through a returned `CURLcode`, and an exception would need a catch in each operation to restore that. A table of options would not work well either, because the values have different types: `long`, `curl_off_t`, strings, callbacks and object pointers. A template with a deduced value type handles all of them without a wrapper type.

The value type does matter, because `curl_easy_setopt` is variadic and reads its argument according to the option. `SetOption` takes the value by value, so `1L` stays a `long`, the cast to `curl_off_t` for `CURLOPT_POSTFIELDSIZE_LARGE` keeps its width, and a string literal arrives as `const char*`. I therefore keep every existing cast and `L` suffix exactly as it stands. The template adds no conversion of its own, so a wrongly typed value would be as wrong as it is today, and no worse.

There is one difference in evaluation. With an explicit guard, the value expression is not evaluated after a failure, whereas as a function argument it always is. In `Common` this means that the user agent is converted by `utf8_str()` even if libcurl has just refused the URL. The expressions involved are conversions, accessors such as `t.Output()` and addresses, so evaluating one needlessly has no effect on the request.

Lifetimes need the same check. The temporary buffer from `url.utf8_str()` lives until the end of the full expression, which includes the whole `SetOption` call, and libcurl copies ordinary string options during that call. `CURLOPT_POSTFIELDS` is the exception, since libcurl keeps only the pointer. There the pointer comes from `body->c_str()`, and `body` belongs to the caller of `SendToFile`, so the existing comment about it outliving the transfer remains true and stays next to the option.

For the second duplication I want a member of `Transfer`, `SetHeadersAndCredential`, which takes the header lines, the kind and the credential. `Transfer` is the right place because `MaskInTrace`, `SetHeaders` and `SetBasic` are already its members. It takes the `wxArrayString` by non-const reference on purpose: the bearer line is added to the caller's own array, so the wiping that each operation does over its `headers` still covers that line. Taking a copy would create another array that needs wiping.

In `PostFormToFile` the wiping loop now runs after `SetBasic` rather than just before it. `SetBasic` works from the credential and not from the header lines, so the order between the two has no influence on the request. Both operations keep their early return between the last option and the credential step, so a refused `CURLOPT_MIMEPOST`, for example, still returns before any header is built.

A concrete success case is a plain GET with kind `AuthBearer` and the credential `abcd`. Under the present lines, `SendToFile` masks `abcd`, adds `Authorization: Bearer abcd` after the caller's own lines, and skips `SetBasic`. Under the new lines the same three things happen inside `SetHeadersAndCredential`. With `AuthBearer` and an empty credential, which the existing tests already pass, neither version adds a line, and both hand over only the caller's headers.

A failure case shows the other half. Suppose libcurl refuses `CURLOPT_PROTOCOLS_STR` in `Download` with `CURLE_UNKNOWN_OPTION`, whose value is 48. At present each later guard sees 48 and skips its option, the `sink.keepGoing` block is skipped too, and the function returns 48 without performing the transfer. Afterwards the `sink.keepGoing` block may be entered, but each `SetOption` in it leaves both `rc` and the handle untouched. The guarded `SetHeaders` call is skipped as before, and 48 is returned.

I leave the `curl_mime_*` calls in the loop of `PostFormToFile` alone. They are different functions with different argument lists, and one of them is chosen by an `else if` on the file path, so `SetOption` does not fit them. The loop returns on any error, so `rc` is `CURLE_OK` when the output options are set. The same holds in `SendToFile` after its check, which is why replacing the unconditional assignment for `CURLOPT_WRITEDATA` with `SetOption` changes nothing in either function.

Since the behaviour is meant to stay the same, the tests that matter are those over the public operations. They should pin down that a bearer token and a Basic credential each arrive correctly on a plain GET and on a multipart POST, because those two paths now share code. An empty credential should send no `Authorization` header on either path. `Download` should still stop at its cap and when `keepGoing` returns false, since both depend on options that are now set through `SetOption`. No signature in the header changes, so the existing callers compile as they are.

@@ -176,6 +176,15 @@
     }
 }
 
+// Sets one libcurl option of a request unless an earlier step of it has failed: a run of calls
+// stops at the first option that libcurl refuses, and `rc` keeps that error. The value reaches
+// libcurl with the type it has here, so numbers must be long or curl_off_t as the option asks.
+template <class Value> void SetOption(CURLcode& rc, CURL* curl, CURLoption option, Value value)
+{
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, option, value);
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const noexcept
     {
@@ -225,19 +234,14 @@
     CURLcode Common(const wxString& url)
     {
         CURL* curl = m_owner.m_curl;
-        CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_USERAGENT,
-                                  static_cast<const char*>(m_owner.m_userAgent.utf8_str()));
+        CURLcode rc = CURLE_OK;
+        SetOption(rc, curl, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
+        SetOption(rc, curl, CURLOPT_USERAGENT, static_cast<const char*>(m_owner.m_userAgent.utf8_str()));
         // Timers must not use signals: requests also run on the backup worker thread.
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_owner.m_limits.connectTimeoutSeconds);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_owner.m_limits.lowSpeedSeconds);
+        SetOption(rc, curl, CURLOPT_NOSIGNAL, 1L);
+        SetOption(rc, curl, CURLOPT_CONNECTTIMEOUT, m_owner.m_limits.connectTimeoutSeconds);
+        SetOption(rc, curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        SetOption(rc, curl, CURLOPT_LOW_SPEED_TIME, m_owner.m_limits.lowSpeedSeconds);
         return rc;
     }
 
@@ -303,9 +307,23 @@
         MaskInTrace(encoded.ToStdString());
         tk::WipeString(encoded);
 
-        CURLcode rc = curl_easy_setopt(m_owner.m_curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_owner.m_curl, CURLOPT_USERPWD, userpwd.c_str());
+        CURLcode rc = CURLE_OK;
+        SetOption(rc, m_owner.m_curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        SetOption(rc, m_owner.m_curl, CURLOPT_USERPWD, userpwd.c_str());
+        return rc;
+    }
+
+    /// Hands the header lines and the credential (if there is one) to libcurl. A bearer token
+    /// becomes one more line of `headers`, so the caller's wiping of its lines covers it too.
+    CURLcode SetHeadersAndCredential(wxArrayString& headers, AuthKind kind, const std::string& credential)
+    {
+        if (kind == AuthBearer && !credential.empty()) {
+            MaskInTrace(credential);
+            headers.Add("Authorization: Bearer " + wxString::FromUTF8(credential));
+        }
+        CURLcode rc = SetHeaders(headers);
+        if (rc == CURLE_OK && kind == AuthBasic && !credential.empty())
+            rc = SetBasic(credential);
         return rc;
     }
 
@@ -414,30 +432,21 @@
 
     Transfer t(*this);
     CURLcode rc = t.Common(url);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (rc == CURLE_OK)
-        rc =
-            curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&WriteToStream));
+    SetOption(rc, m_curl, CURLOPT_ACCEPT_ENCODING, "");
+    SetOption(rc, m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&WriteToStream));
     if (rc != CURLE_OK)
         return rc;
     if (!t.OpenOutput(outFile))
         return -1;
-    rc = curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, static_cast<void*>(t.Output()));
-    // libcurl keeps a pointer to the body (it does not copy it): `body` outlives the transfer.
-    if (rc == CURLE_OK && body)
-        rc = curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body->c_str());
-    if (rc == CURLE_OK && body)
-        rc = curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    SetOption(rc, m_curl, CURLOPT_WRITEDATA, static_cast<void*>(t.Output()));
+    if (body) {
+        // libcurl keeps a pointer to the body (it does not copy it): `body` outlives the transfer.
+        SetOption(rc, m_curl, CURLOPT_POSTFIELDS, body->c_str());
+        SetOption(rc, m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
     if (rc != CURLE_OK)
         return rc;
-    if (kind == AuthBearer && !credential.empty()) {
-        t.MaskInTrace(credential);
-        headers.Add("Authorization: Bearer " + wxString::FromUTF8(credential));
-    }
-    rc = t.SetHeaders(headers);
-    if (rc == CURLE_OK && kind == AuthBasic && !credential.empty())
-        rc = t.SetBasic(credential);
+    rc = t.SetHeadersAndCredential(headers, kind, credential);
     if (rc != CURLE_OK)
         return rc;
     return t.Finish(curl_easy_perform(m_curl));
@@ -488,9 +497,7 @@
         return -1;
     Transfer t(*this);
     CURLcode rc = t.Common(url);
-    if (rc == CURLE_OK)
-        rc =
-            curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&WriteToStream));
+    SetOption(rc, m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&WriteToStream));
     if (rc != CURLE_OK)
         return rc;
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(m_curl));
@@ -515,20 +522,13 @@
     }
     if (!t.OpenOutput(outFile))
         return -1;
-    rc = curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, static_cast<void*>(t.Output()));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, mime.get());
+    SetOption(rc, m_curl, CURLOPT_WRITEDATA, static_cast<void*>(t.Output()));
+    SetOption(rc, m_curl, CURLOPT_MIMEPOST, mime.get());
     if (rc != CURLE_OK)
         return rc;
-    if (kind == AuthBearer && !credential.empty()) {
-        t.MaskInTrace(credential);
-        headers.Add("Authorization: Bearer " + wxString::FromUTF8(credential));
-    }
-    rc = t.SetHeaders(headers);
+    rc = t.SetHeadersAndCredential(headers, kind, credential);
     for (wxString& l : headers)
         tk::WipeString(l);
-    if (rc == CURLE_OK && kind == AuthBasic && !credential.empty())
-        rc = t.SetBasic(credential);
     if (rc != CURLE_OK)
         return rc;
     const int result = t.Finish(curl_easy_perform(m_curl));
@@ -547,21 +547,15 @@
     sink.maxBytes = maxBytes < 0 ? 0 : maxBytes;
     sink.keepGoing = keepGoing ? &keepGoing : nullptr;
     CURLcode rc = t.Common(url);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 0L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&WriteCapped));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    if (rc == CURLE_OK && sink.keepGoing) {
-        rc = curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION,
-                              static_cast<curl_xferinfo_callback>(&DownloadProgress));
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+    SetOption(rc, m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(rc, m_curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(rc, m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&WriteCapped));
+    SetOption(rc, m_curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    if (sink.keepGoing) {
+        SetOption(rc, m_curl, CURLOPT_XFERINFOFUNCTION,
+                  static_cast<curl_xferinfo_callback>(&DownloadProgress));
+        SetOption(rc, m_curl, CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
+        SetOption(rc, m_curl, CURLOPT_NOPROGRESS, 0L);
     }
     if (rc == CURLE_OK)
         rc = t.SetHeaders(headers);
@@ -578,12 +572,9 @@
     Transfer t(*this);
     std::string bytes;
     CURLcode rc = t.Common(url);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION,
-                              static_cast<curl_write_callback>(&AppendToString));
+    SetOption(rc, m_curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&AppendToString));
+    SetOption(rc, m_curl, CURLOPT_WRITEDATA, static_cast<void*>(&bytes));
     body.clear();
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, static_cast<void*>(&bytes));
     if (rc == CURLE_OK)
         rc = curl_easy_perform(m_curl);
     // Decoded as a whole, so that a character split between two pieces of the answer survives.
